A translation engine does not always return our numbered markers as it received them. It may write the braces full-width, use the decimal digits of another script, or put blanks inside the braces. The number is still readable, yet restoring the placeholders fails and an otherwise good translation is lost. Such answers should be restored. Answers that can be restored today must give the same result, and unknown, repeated or missing markers must still be refused. Source text that itself looks like such a rewritten marker should be protected as a placeholder, so that it cannot be confused with a real one.

The weak point is how strictly restore() reads the engine's answer. It finds markers through markerAt(), and that uses markerExpression, which wants an ASCII opening brace, ASCII digits directly behind it and an ASCII closing brace. The only tolerance is an optional blank on each side. Whatever does not match is copied as ordinary text, and the final check for an unused piece then returns a null string.

Engines can change more than the blanks. The class already has FullWidthPercent and restorePercentSigns(), because an engine may answer with a full-width percent sign. An engine that does this to a percent sign can probably do the same to braces and digits. An Arabic or Hindi translation may use that script's own digits, and some engines put blanks inside brackets. In all three cases the number is intact and only its spelling differs.

Take the source "File {name}". It is sent as "File {0} " and the stored piece is " {name}". Suppose the answer is "文件｛0｝" with full-width braces. Today none of its five characters starts a marker, so all five are copied, used stays [false], and the result is null. With the new reading, the three characters "｛0｝" are marker 0, and the result is "文件 {name}".

Blanks inside the braces behave alike. For the same source, the answer "Datei { 0 }" is refused today, because the expression expects a digit right after the brace. The new expression allows blanks there, takes the blank in front of the brace as well, and lets the piece bring its own. The result is "Datei {name}" with one blank between the two words.

The shortest solution would be to loosen markerExpression itself. I decide against it for two reasons. markerAt() is public and is described as reading the marker that marker() writes, and the tests pin it on "a {12} b". More importantly, an answer that restores today could start to fail. With one piece, "{0} ｛0｝" currently gives the piece followed by the full-width text, whereas a single loose reading would see marker 0 twice and refuse it.

So restore() reads the answer twice at most. The first pass uses markerExpression, and if it succeeds, its result is returned as it is now. Only when it yields null does a second pass run with rewrittenMarker. That expression also matches the exact form, so an answer such as "｛1｝ {0}", which mixes both spellings, is handled in the second pass without any special code.

Both passes need the same loop with the same rules, so it moves into insertPieces(), which takes the expression as a parameter. Order stays free, a number beyond the list or a second use of a number returns null, and so does a piece that no marker claims. The second pass is therefore no more forgiving about which markers are present. With two pieces, "{0} ｛0｝" fails the first pass because piece 1 is missing, and fails the second because marker 0 is repeated.

The digits need some care. QString::toInt() is not the right tool for digits of other scripts, so numberFromDigits() adds up QChar::digitValue() for each code point. It works on code points because some decimal digits lie outside the basic plane and occupy two QChars. I let markerAt() use the same helper, so that there is one rule for numbers. For "{12}" it still returns 12.

The overflow rule has to survive this. Today a number that no int holds becomes the largest int, which no list index reaches, so restoration fails and the number does not pass for 0. numberFromDigits() keeps that by comparing the number with (NoPiece - digit) / 10 before it multiplies. A digit that Qt does not know gives -1 from digitValue() and ends in the same value, which covers a possible difference between the Unicode tables of Qt and the regular expression library.

For the blanks around a marker I keep the rule of the exact form: one optional \s on either side, which is ASCII under the default options. Inside the braces I also accept \p{Zs}, so a no-break or ideographic space is tolerated there. Outside, such a space stays in the translation, because a no-break space before a French colon, for example, is there on purpose and is not the marker's own blank.

A looser reading creates one new danger, and it lies in protect(). A source may contain "｛0｝" as real text, and today that is copied through. If the engine then dropped the real marker {0} but kept this text, the second pass would put the piece in the wrong place and report success. That would be worse than a refusal, so accepting rewritten markers on one side obliges me to deal with them on the other.

The remedy is to cut such text out as a piece like any other. After the existing expressions have been tried, and only if end is still -1, protect() tests rewrittenMarker at the same position. For "按｛0｝键 {x}" the protected text today is "按｛0｝键 {0} ". It becomes "按 {0} 键 {1} " with the pieces "｛0｝" and " {x}". I place the test after the whole chain, not as another branch of it, because "{0｝" matches the brace expression, does not close, and would never reach a later branch. The protected text changes for such sources, but these forms contain no "%", so the percent test that restorePercentSigns() makes on that text is unaffected.

Some damage remains beyond repair, deliberately. If an engine drops the braces or replaces them with square brackets, a bare number is too easily ordinary text, and null is the honest answer. The cost is small as well: the second pass runs only for answers that would have been refused outright, and protect() makes one more anchored match where no other expression produced a piece.

Tests should pin down each spelling separately: full-width braces, full-width and Arabic-Indic digits, and blanks inside the braces, then one answer that mixes an exact and a rewritten marker in swapped order. They should also check that "{0} ｛0｝" with one piece still keeps the full-width text, that with two pieces it is refused, and that an oversized number in full-width digits is refused. Finally, a source containing "｛0｝" and one containing "{0｝" should each pass through protect() and restore() and come back unchanged.

@@ -2,8 +2,9 @@
  * Swaps the placeholders of a text for numbered markers and later puts them back into an engine's
  * answer. protect() scans from left to right, copies ordinary characters and moves each
  * placeholder into a list whose index is the marker's number. restore() walks the answer in the
- * same way and looks up each marker by that number, so it needs the list that protect() filled. A
- * null string reports that markers and list do not fit together.
+ * same way and looks up each marker by that number, so it needs the list that protect() filled. An
+ * answer that does not fit is walked once more, now with the forms that engines make out of our
+ * markers. A null string reports that markers and list do not fit together in either reading.
  */
 #include "translation/placeholderprotector.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Tried in this order at every position of a text; the default options keep \s, \w, \d
-// and \b to ASCII.
+// Tried in this order at every position of a text, the last one only where the others yield
+// no piece; the default options keep \s, \w, \d and \b to ASCII.
 struct PlaceholderExpressions
 {
     QRegularExpression brace{QStringLiteral("\\s?%?\\{")};
@@ -26,6 +27,10 @@
     QRegularExpression printfDirective{
         QStringLiteral("\\s?%(?:[1-9][0-9]*\\$)?[-+#0']*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?"
                        "(?:hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGaAcspn%] ?")};
+    // A marker as engines rewrite it: full-width braces, decimal digits of any script, blanks
+    // inside the braces. It matches the exact form as well and takes the same blanks around it.
+    QRegularExpression rewrittenMarker{
+        QStringLiteral("\\s?[{\\x{FF5B}][\\s\\p{Zs}]*(\\p{Nd}+)[\\s\\p{Zs}]*[}\\x{FF5D}]\\s?")};
 };
 
 const PlaceholderExpressions& expressions()
@@ -36,10 +41,71 @@
 
 constexpr char16_t FullWidthPercent = u'\uFF05';
 
+// The value of a run of decimal digits of any script. A number no int holds names no piece: it
+// becomes the largest int, which must fail the restoration, and does not pass for 0.
+int numberFromDigits(const QString& digits)
+{
+    constexpr int NoPiece = std::numeric_limits<int>::max();
+    // Some digits take two QChars, hence the code points.
+    const QList<uint> codePoints = digits.toUcs4();
+    int number = 0;
+    for (const uint codePoint : codePoints) {
+        const int digit = QChar::digitValue(char32_t(codePoint));
+        if (digit < 0 || number > (NoPiece - digit) / 10)
+            return NoPiece;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The number of the marker that the expression finds exactly at the position, or -1. The first
+// group of the expression holds the digits.
+int markerNumberAt(const QRegularExpression& expression, const QString& text, int position, int& length)
+{
+    const QRegularExpressionMatch match = expression.match(text, position, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    length = match.hasMatch() ? int(match.capturedLength(0)) : 0;
+    return match.hasMatch() ? numberFromDigits(match.captured(1)) : -1;
+}
+
+// Replaces each marker that the expression finds by its piece; null when the markers do not
+// match the pieces one-to-one.
+QString insertPieces(const QString& translation, const QStringList& placeholders,
+                     const QRegularExpression& expression)
+{
+    QList<bool> used(placeholders.size(), false);
+    QString result;
+    result.reserve(translation.size());
+    const int size = int(translation.size());
+    int j = 0;
+    while (j < size) {
+        int length = 0;
+        const int number = markerNumberAt(expression, translation, j, length);
+        if (number < 0) {
+            result += translation.at(j);
+            ++j;
+            continue;
+        }
+        // Order is free, repetition is not: with two pieces, "{1} {0}" is restored and "{0} {0}"
+        // is refused.
+        if (number >= placeholders.size() || used.at(number))
+            return QString();
+        used[number] = true;
+        // The match took the blanks around the marker and the piece brings its own, so "a{x}b"
+        // comes back without added ones.
+        result += placeholders.at(number);
+        j += length;
+    }
+    if (used.contains(false))
+        return QString();
+    return result;
+}
+
 } // namespace
 
 // The two patterns belong together: what marker() writes, markerAt() must read back. The blanks
-// are optional in the expression, so a marker still counts when an engine dropped them.
+// are optional in the expression, so a marker still counts when an engine dropped them. Braces
+// and digits that an engine changed are left to rewrittenMarker.
 PlaceholderProtector::PlaceholderProtector()
     : markerPattern(QStringLiteral(" {%1} "))
     , markerExpression(QStringLiteral("\\s?\\{(\\d+)\\}\\s?"))
@@ -103,8 +169,8 @@
     while (i < size) {
         int length = 0;
         int end = -1;
-        // An unclosed brace or tag leaves end at -1: this character is copied as text and the
-        // search goes on at the next one.
+        // An unclosed brace or tag leaves end at -1: unless a rewritten marker starts here, this
+        // character is copied as text and the search goes on at the next one.
         if (matchesAt(rx.brace, text, i, length)) {
             const int closing = closingBraceEnd(text, i + length);
             if (closing < size)
@@ -117,6 +183,10 @@
                    || matchesAt(rx.printfDirective, text, i, length)) {
             end = i + length - 1;
         }
+        // Text that restore() could take for a marker must not stay: the engine's copy of it
+        // would compete with the marker of a real piece.
+        if (end < 0 && matchesAt(rx.rewrittenMarker, text, i, length))
+            end = i + length - 1;
         if (end < 0) {
             result += text.at(i);
             ++i;
@@ -133,17 +203,7 @@
 
 int PlaceholderProtector::markerAt(const QString& text, int position, int& length) const
 {
-    const QRegularExpressionMatch match = markerExpression.match(text, position, QRegularExpression::NormalMatch,
-                                                                 QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch()) {
-        length = 0;
-        return -1;
-    }
-    length = int(match.capturedLength(0));
-    bool ok = false;
-    const int number = match.captured(1).toInt(&ok);
-    // A number no int holds names no piece: it must fail the restoration, not pass for 0.
-    return ok ? number : std::numeric_limits<int>::max();
+    return markerNumberAt(markerExpression, text, position, length);
 }
 
 QString PlaceholderProtector::restore(const QString& translation, const QStringList& placeholders) const
@@ -151,32 +211,11 @@
     // Null means failure to the caller, so a null input becomes an empty string that is not null.
     if (placeholders.isEmpty())
         return translation.isNull() ? QStringLiteral("") : translation;
-    QList<bool> used(placeholders.size(), false);
-    QString result;
-    result.reserve(translation.size());
-    const int size = int(translation.size());
-    int j = 0;
-    while (j < size) {
-        int length = 0;
-        const int number = markerAt(translation, j, length);
-        if (number < 0) {
-            result += translation.at(j);
-            ++j;
-            continue;
-        }
-        // Order is free, repetition is not: with two pieces, "{1} {0}" is restored and "{0} {0}"
-        // is refused.
-        if (number >= placeholders.size() || used.at(number))
-            return QString();
-        used[number] = true;
-        // The match took the blanks around the marker and the piece brings its own, so "a{x}b"
-        // comes back without added ones.
-        result += placeholders.at(number);
-        j += length;
-    }
-    if (used.contains(false))
-        return QString();
-    return result;
+    // The exact form goes first: an answer that kept our markers is not read in any other way.
+    const QString exact = insertPieces(translation, placeholders, markerExpression);
+    if (!exact.isNull())
+        return exact;
+    return insertPieces(translation, placeholders, expressions().rewrittenMarker);
 }
 
 QString PlaceholderProtector::restorePercentSigns(const QString& translation, const QString& protectedSource)
